When a row is dragged in the sources list and the drop is not applied to the scene, nothing records it. The scene may have been removed or switched, the row may be out of range, or the scene's items may have changed during the drag. From outside, all of these look the same.

Every drop that is not applied should leave one line in the normal OBS log with the item, the row, the scene and the specific reason. An applied drop should be traceable in the debug log. Which drops are accepted, and what is saved, must stay the same.

`applyDrop` is careful about when it touches the scene, but it is silent about its decisions. The opening condition joins four different refusals into one `return`: the drag's scene is gone, another scene is attached, the scene has been removed, or the row is outside the list. A null result from `obs_scene_from_source` returns just as quietly. Inside the atomic update there are three more silent exits: the item is not found, the number of items differs from the snapshot, or the order differs from it.

To the user all eight look like a drag that did not take. Someone reading the log afterwards cannot tell a deliberate refusal from a fault in the reorder, and cannot tell a scene switch from another actor adding an item during the drag. The code knows the answer at each exit and throws it away, so the fix is to keep that answer and write it down.

I take the reason as text at the point where the decision is made. For the opening checks this means splitting the joined condition into an `else if` chain. The order has to stay as it is, because `obs_source_removed(scene)` may only be asked once `scene` is known to be non-null, and the chain keeps that protection. The set of refused drops is also unchanged, since each branch is one operand of the old condition, with the two row comparisons kept together.

The callback needs different treatment. It runs inside `obs_scene_atomic_update`, which keeps the check and the reorder in one step on the scene. Writing to the log there would call a log handler while the scene is probably locked, and that handler may do file or window work. So the callback only stores its reason in the `Drop` structure it already receives, and the line is written after the update returns. Formatting a short string inside the update is cheap, and it happens only on a path that is about to give up.

An enum of reasons would be the other obvious shape, but it would need a second switch to turn values into text and extra fields for the numbers. A `QString` carries both, and one small static helper, `logRefusedDrop`, gives every refusal the same form. The helper also copes with a null scene, which is exactly the case when the weak reference no longer resolves. It then prints "(gone)" instead of passing a null pointer to `%s`.

For levels, I use `LOG_INFO` for a refusal and `LOG_DEBUG` for a move that was applied. A drop happens at most about once per user gesture, so an info line cannot flood the log, and it explains something the user has just seen go wrong. A successful move is visible on screen and only matters when tracing a sequence, so it belongs with the debug lines, which `stilwaneLog` writes only when debug logging is on.

Take a scene whose ids are 7, 8, 9 from bottom to top, so the snapshot is 9, 8, 7, and drop item 7 on row 0. If item 10 was added on top during the drag, `ids.size()` is 4 and the snapshot size is 3. Today the callback returns, `movedItemId` stays -1 and nothing is written. With the change the outcome for the scene is the same, but the line for item 7 and row 0 ends with "the scene has 4 items, the drag began with 3".

If instead the top two items were swapped meanwhile, the ids are 7, 9, 8 and the counts agree. The loop then compares 8 with 9 at `top` 0 and stops. The reason becomes "row 0 holds item 8 in the scene, item 9 when the drag began", which points straight at the first difference. With an unchanged scene the item goes to position 2 as before, `movedItemId` becomes 7, the save is requested and only the debug line is added.

The save condition deserves care. I keep `movedItemId >= 0` as the only test for `CollectionSaver::instance()->request()` and do not replace it with "no refusal", so saving cannot shift by accident. The refusal line is a separate check on `drop.refusal`. Ids and sizes are cast to `long long` for `%lld`, because `stilwaneLog` has a checked printf format under GCC and the underlying type of `int64_t` and `qsizetype` differs between platforms.

A test should capture the log and pin down one refusal from each side of the update: for instance a switched scene, and an item added between the start of the drag and the drop. Each should give exactly one info line with the right reason, leave the scene order alone and leave no save pending. A normal drop should give no refusal line and still request the save. Existing drag tests should pass untouched, since no decision changes.

@@ -130,6 +130,15 @@
 
 // ---- drag and drop: the list moves the row, the scene follows only when it is as the drag found it
 
+// A refused drop leaves the scene as it is, which looks like a drag that did nothing; the log tells
+// why. scene may be null.
+static void logRefusedDrop(obs_source_t *scene, int64_t id, int row, const QString &reason)
+{
+	const char *name = scene ? obs_source_get_name(scene) : nullptr;
+	stilwaneLog(LOG_INFO, "sources: drop of item %lld on row %d of scene '%s' not applied: %s", (long long)id,
+		    row, name ? name : "(gone)", qUtf8Printable(reason));
+}
+
 void SourcesDock::beginDrag()
 {
 	dragging = true;
@@ -148,17 +157,31 @@
 	OBSSource scene = OBSGetStrongRef(dragScene);
 	// Ignores a drop onto a scene that is no longer attached or has been removed, and a row
 	// outside the list.
-	if (!scene || scene.Get() != attachedScene.Get() || obs_source_removed(scene) || row < 0 ||
-	    row >= list->count())
+	QString refusal;
+	if (!scene)
+		refusal = QStringLiteral("the scene of the drag no longer exists");
+	else if (scene.Get() != attachedScene.Get())
+		refusal = QStringLiteral("the list shows another scene now");
+	else if (obs_source_removed(scene))
+		refusal = QStringLiteral("the scene has been removed");
+	else if (row < 0 || row >= list->count())
+		refusal = QString::asprintf("the list has %d rows", (int)list->count());
+	if (!refusal.isEmpty()) {
+		logRefusedDrop(scene, id, row, refusal);
 		return;
+	}
 	obs_scene_t *sceneData = obs_scene_from_source(scene);
-	if (!sceneData)
+	if (!sceneData) {
+		logRefusedDrop(scene, id, row, QStringLiteral("the source is not a scene"));
 		return;
+	}
 	struct Drop {
 		SourcesDock *self;
 		int64_t id;
 		int row;
-	} drop{this, id, row};
+		// Why the callback left the scene alone; logged only after the update, not inside it.
+		QString refusal;
+	} drop{this, id, row, QString()};
 	// The atomic update keeps the check and the reorder in one step on the scene, so no other
 	// change can slip in between them.
 	obs_scene_atomic_update(
@@ -166,8 +189,10 @@
 		[](void *param, obs_scene_t *scene) {
 			auto *d = static_cast<Drop *>(param);
 			obs_sceneitem_t *item = obs_scene_find_sceneitem_by_id(scene, d->id);
-			if (!item)
+			if (!item) {
+				d->refusal = QStringLiteral("the item is no longer in the scene");
 				return;
+			}
 			std::vector<int64_t> ids;
 			// Enumeration runs from the bottom item up, so ids ends with the top item.
 			obs_scene_enum_items(
@@ -182,11 +207,19 @@
 			// The list is top first and ids bottom first, so list row top pairs with ids[size - 1
 			// - top]: bottom-to-top ids 7, 8, 9 match a snapshot 9, 8, 7; any other count or order
 			// aborts the move.
-			if ((qsizetype)ids.size() != snapshot.size())
+			if ((qsizetype)ids.size() != snapshot.size()) {
+				d->refusal = QString::asprintf("the scene has %lld items, the drag began with %lld",
+							       (long long)ids.size(), (long long)snapshot.size());
 				return;
+			}
 			for (qsizetype top = 0; top < snapshot.size(); top++) {
-				if (ids[ids.size() - 1 - top] != snapshot[top])
+				const int64_t found = ids[ids.size() - 1 - top];
+				if (found != snapshot[top]) {
+					d->refusal = QString::asprintf(
+						"row %lld holds item %lld in the scene, item %lld when the drag began",
+						(long long)top, (long long)found, (long long)snapshot[top]);
 					return;
+				}
 			}
 			// Converts the list row, counted from the top, into a position counted from the
 			// bottom: with 3 items, row 0 becomes position 2 and row 2 becomes 0.
@@ -194,9 +227,13 @@
 			d->self->movedItemId = d->id;
 		},
 		&drop);
+	if (!drop.refusal.isEmpty())
+		logRefusedDrop(scene, id, row, drop.refusal);
 	// movedItemId stays -1 unless the callback applied the move, so only a real change is saved.
-	if (movedItemId >= 0)
-		CollectionSaver::instance()->request();
+	if (movedItemId >= 0) {
+		CollectionSaver::instance()->request();
+		stilwaneLog(LOG_DEBUG, "sources: item %lld dropped on row %d", (long long)id, row);
+	}
 }
 
 void SourcesDock::finishDrag()
